The hardware address tests don't notice when their own setup fails. If no temporary folder can be made, the system root falls back to the real machine, and the cleanup between rows is then aimed at the machine's own /sys. An interface entry that was not written can pass for an address that is rightly unreadable. A test that stops early leaves the system root changed for whatever runs next. Setup failures should stop the test with a message naming the cause, the root should always be reset, and a failed name lookup should show clearly which name was used.

Both tests start by making a ScopedTempFolder and passing its path straight to SetSystemRootForTesting. Neither looks at the path first. ScopedTempFolder reports failure only through an empty path(), and an empty root is exactly the value that restores production. So a failed mkdtemp does not stop a test; it silently turns it into a test of the real machine.

With path() equal to "", the first test evaluates fs::remove_all(root.path() + "/sys") as a removal of "/sys", and the next line creates "/sys/class/net". On most machines the kernel probably refuses the removal, but a test should not even attempt it. The second test would expect an empty interface list while looking at the machine's real interfaces, so any failure there would point at the lookup and not at the missing folder. With the check in place, the same empty path fails before the root is set, and the message says that the temporary folder could not be made.

The second weakness is the reset. Each test calls SetSystemRootForTesting("") as its last statement, so anything that leaves the body early skips it. The std::filesystem calls in AddInterface are the overloads that throw, and GoogleTest by default catches such an exception and carries on with the next test. The root then still names a folder that ScopedTempFolder has already deleted. The two tests here set their own root, but any other test in the same program that relies on the default would inherit the stale one.

A fixture solves both problems in one place. If SetUp fails fatally, GoogleTest skips the test body, which is what I want when there is no folder. TearDown runs after a failed assertion and after a caught exception, so the reset no longer depends on reaching the last line. The folder is a member of the fixture, so it is destroyed only after TearDown, and the root never points at a deleted folder. A check copied into each body would cover the missing folder but not the early exit. I keep the suite name HardwareAddressTest and call the member root, so the test names and the existing uses of root.path() stay as they are.

The third weakness is in writing the entries. testsupport::WriteFile streams into a temporary std::ofstream and drops its state, so a full disk or a failed open goes unnoticed. That matters more here than in most tests, because nothing read is a legitimate answer. A row that expects an unreadable address or a skipped interface can pass merely because its file is absent or empty.

WriteFile belongs to the shared test support, and other tests probably depend on its signature, so I leave it alone. A small local helper, WriteEntry, writes the line and compares it with what ReadFile returns. For the address "a0:b1:c2:d3:e4:f5", a write that leaves no content goes unreported by AddInterface today. With the helper, ReadFile returns an empty string where the address and its newline are expected, and the failure names the path. Reading back also catches a truncated file, which a mere existence check would miss.

A fatal assertion inside a helper returns only from that helper, so the callers have to take part. Both calls to AddInterface go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when an entry could not be written. Otherwise the lookup would still run against an incomplete folder and add misleading failures after the real one. If the type file fails, AddInterface still tries the address file, which is harmless and at most reports a second path.

The loop over names that must read nothing has a related gap. Its interesting name is "../net/qq-first", which proves something only if the "qq-first" entry can really be read at that moment. If that entry is unusable, all five names give std::nullopt and the loop passes without testing anything. I therefore look up "qq-first" by its plain name first and require the bytes 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5. These are the address just written, so the check follows from what the lookup has to do for an interface's own entry.

The message in that loop also needs work. It appends the bare name, which for "" adds nothing at all, and for "." adds a lone dot that is easy to overlook. With a short phrase and quotes around the name, the first case ends in for the name "" and can be told apart from the others. The condition itself stays the same: each of the five names must still give std::nullopt.

The comment at the top says that both tests set the root and reset it at the end, which is no longer accurate once the fixture does this, so it needs new wording. The setup guards need no tests of their own, since forcing mkdtemp or a write to fail would mean altering the process environment for little gain. What has to stay pinned down is the existing behaviour, and the lookups and the values expected of them are the same as before.

@@ -2,8 +2,9 @@
  * Builds a small copy of the kernel's network interface folder and checks which interface counts
  * as primary and which address is read for it. The system root is pointed at a temporary folder,
  * so lookups see the entries written there instead of the machine's own. That root is shared
- * state: both tests set it before any lookup and reset it at the end. The second test also lays a
- * fake source over the root for one block.
+ * state: the fixture sets it before each test and resets it afterwards, also when a test stops
+ * early, and no test body runs without a temporary folder. The second test also lays a fake source
+ * over the root for one block.
  */
 #include "platform/hardware_address.h"
 
@@ -29,19 +30,41 @@
   const char* address;
 };
 
+// Writes one line and reads it back, because WriteFile reports no failure. A file that was not
+// written could otherwise pass for the unreadable address or skipped interface that a row expects.
+void WriteEntry(const std::string& path, const std::string& value) {
+  const std::string line = value + "\n";
+  testsupport::WriteFile(path, line);
+  ASSERT_EQ(testsupport::ReadFile(path), line) << "the test could not write " << path;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed write does not end the calling test by itself.
 void AddInterface(const std::string& root, const Interface& i) {
   const std::string folder = root + "/sys/class/net/" + i.name;
   fs::create_directories(folder);
   // The link's target is not created, so the link dangles; the mere presence of a "device" entry
   // has to mark an interface as physical.
   if (i.device) fs::create_directory_symlink("../../devices/pci0000:00", folder + "/device");
-  testsupport::WriteFile(folder + "/type", std::string(i.type) + "\n");
-  testsupport::WriteFile(folder + "/address", std::string(i.address) + "\n");
+  WriteEntry(folder + "/type", i.type);
+  WriteEntry(folder + "/address", i.address);
 }
 
-TEST(HardwareAddressTest, FirstPhysicalEthernetInterfaceByName) {
+class HardwareAddressTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty path would restore the production root, and the tests would then read, and try to
+    // clear, the machine's own /sys. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(root.path().empty()) << "the temporary folder for the system root was not made";
+    platform::SetSystemRootForTesting(root.path());
+  }
+
+  // Runs after a failed assertion or a caught exception too, and before the folder is removed.
+  void TearDown() override { platform::SetSystemRootForTesting(""); }
+
   testsupport::ScopedTempFolder root;
-  platform::SetSystemRootForTesting(root.path());
+};
+
+TEST_F(HardwareAddressTest, FirstPhysicalEthernetInterfaceByName) {
   struct Case {
     const char* name;
     std::vector<Interface> interfaces;
@@ -69,7 +92,9 @@
     // otherwise be picked as primary.
     fs::remove_all(root.path() + "/sys");
     fs::create_directories(root.path() + "/sys/class/net");
-    for (const Interface& i : c.interfaces) AddInterface(root.path(), i);
+    for (const Interface& i : c.interfaces) {
+      ASSERT_NO_FATAL_FAILURE(AddInterface(root.path(), i));
+    }
     const std::vector<std::string> primary = platform::PrimaryEthernetInterfaces();
     EXPECT_EQ(primary, c.primary);
     // Calling front() on an empty vector is undefined, so rows without a primary interface check
@@ -79,18 +104,20 @@
     }
   }
   // A name that is not an interface's own entry of the folder reads nothing.
-  AddInterface(root.path(), {"qq-first", true, "1", "a0:b1:c2:d3:e4:f5"});
+  ASSERT_NO_FATAL_FAILURE(
+      AddInterface(root.path(), {"qq-first", true, "1", "a0:b1:c2:d3:e4:f5"}));
+  // The entry has to be readable by its own name, or the checks below would prove nothing.
+  ASSERT_EQ(platform::InterfaceHardwareAddress("qq-first"),
+            (platform::HardwareAddress{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}));
   // "../net/qq-first" leads back to the entry just added, so a lookup that merely joined the name
   // to the folder would return an address here instead of nothing.
   for (const char* name : {"", ".", "..", "../net/qq-first", "absent"}) {
-    EXPECT_EQ(platform::InterfaceHardwareAddress(name), std::nullopt) << name;
+    EXPECT_EQ(platform::InterfaceHardwareAddress(name), std::nullopt)
+        << "for the name \"" << name << "\"";
   }
-  platform::SetSystemRootForTesting("");
 }
 
-TEST(HardwareAddressTest, FakeReplacesTheSourceForItsLifetime) {
-  testsupport::ScopedTempFolder root;
-  platform::SetSystemRootForTesting(root.path());
+TEST_F(HardwareAddressTest, FakeReplacesTheSourceForItsLifetime) {
   {
     // The root holds no interfaces, so the name and address seen in this block can only come from
     // the fake.
@@ -101,7 +128,6 @@
               (platform::HardwareAddress{1, 2, 3, 4, 5, 6}));
   }
   EXPECT_TRUE(platform::PrimaryEthernetInterfaces().empty());  // the empty root has no interfaces
-  platform::SetSystemRootForTesting("");
 }
 
 }  // namespace
